The on/off settings in the vaskd settings file understand numbers only. A line such as `igmp-fast-leave = yes` is accepted without complaint and leaves the feature switched off, which is the opposite of what the administrator wrote.

Please let the fast-leave and admission-required settings of both protocols, and `mld-is-querier`, also take yes, on, true and enable for 1, and no, off, false and disable for 0, in any letter case. Numbers must keep working there exactly as today, other text must still give 0, and the remaining numeric settings must stay number-only.

Every numeric setting goes through `storeNumber`, which converts the value text with `strtoul` in base 0 and writes the result at the field's offset. For text that doesn't start with a number, `strtoul` returns 0, and nothing here tells that 0 apart from a written one. For a count, that is a harmless way to say "not set", because validation replaces it for the fields it checks. For an on/off setting, 0 is a real answer: it means off.

So the weakness is lopsided. Someone who writes `igmp-fast-leave = no` gets 0 and is content, by accident. Someone who writes `igmp-fast-leave = yes` also gets 0, and the daemon then does the reverse of the instruction. Yes and on are natural things to put after a key called `mld-is-querier` or `igmp-admission-required`, so the file should understand them.

The cause is that the table has no notion of an on/off setting. The rows for `igmp-fast-leave` and `mld-is-querier` carry the width `U8`, exactly like a row that holds a small number, and width is the only thing `storeNumber` can go by. It needs to know which rows are flags before it can treat words differently, and the row is the right place to say so.

I therefore add a third value, `FLAG8`, to the `Width` enum. It writes one byte, as `U8` does, and additionally allows words. The five flag rows switch to it: two for IGMP and three for MLD. The alternative is a separate bool in `NumKey`, but then every flag row would need another initialiser, and a flag that is four bytes wide could be described although no row needs one. One enum value keeps each row on one short line.

I could also accept the words for every numeric key and leave the table alone. That would make `igmp-robustness-value = on` mean 1, which is nonsense that today at least yields 0 and is then treated as not set. Keeping the words to the flag rows leaves the conversion of counts, intervals and versions as it is.

The words themselves go into a small table, `kFlagWords`, in keeping with the way the keys are held. Four words give 1: yes, on, true and enable. Four give 0: no, off, false and disable. The second group would come out as 0 through `strtoul` anyway, but I want them listed, so that off is a decision of the table and doesn't depend on a failed conversion.

The lookup is a new helper, `flagWordValue`, which compares without regard to case. The details lie in where the word ends. The value text probably still has a trailing blank when a comment followed it on the line, and a file saved with CRLF line ends probably leaves a carriage return there. `strtoul` shrugs off both after a number, so a word must tolerate them too. The helper measures up to the first blank, tab or carriage return with `strcspn` and compares only that part.

The length has to match as well as the characters. With only a `strncasecmp` over the measured length, a lone `o` would match on, and `t` would match true. Requiring `strlen(w.word) == len` rules out such abbreviations, and it also rules out longer words such as `enabled`. Those aren't in the table, so they take the numeric path and still give 0. I accept that: the set is small and easy to state, and another spelling costs one row.

In `storeNumber` the word lookup comes first for a `FLAG8` row, and anything it doesn't recognise goes to `strtoul` as before. The store then has to put `FLAG8` in the one-byte branch. The present test `k.width == U8` would send it to the branch that copies four bytes and so overwrite the fields next to the flag, which makes this the most dangerous spot in the change. Testing for `k.width != U32` puts both one-byte widths where they belong.

Two inputs show the difference. For `igmp-fast-leave = yes`, the present conversion of `yes` gives 0 and the byte becomes 0; afterwards the table gives 1 and the byte becomes 1. For `igmp-fast-leave = 0x1`, the result is 1 in both cases, because no word matches and base 0 still reads the hexadecimal form. A flag value of 300 is still stored as 44, since the cast to `uint8_t` is untouched.

Nothing changes for the callers' code. The daemon passes its router's two records to `vaskd_config_read`, and those records keep their types, so a flag set by a word arrives as an ordinary 1 or 0. The comments do need attention: the one above the enum speaks only of byte counts, and the one above `storeNumber` explains the low byte for `U8` keys alone. Both should cover the new width, and the overview at the top should mention the word table.

A test should pin down each of the five flag keys with one word for 1, ideally starting from a record whose flag is 0, and with one word for 0 starting from a flag of 1. It should include a mixed-case spelling such as `Yes` and a word followed by a comment. It should check that the fields next to a flag keep their values, which guards the one-byte store. Finally it should confirm that `1`, `0` and `0x1` behave as before, that an unknown word gives 0, and that `igmp-max-groups = yes` still stores 0 when the file is only parsed.

@@ -14,7 +14,8 @@
 // runs the whole sequence: open, lock, parse, validate, apply versions, derive the startup values.
 // The lists are cleared at the start of a parse and afterwards answer the lookup functions by
 // interface name and protocol. Keys are matched through two tables, so a new setting needs a table
-// row, not another branch in the parser.
+// row, not another branch in the parser. The words that on/off settings take beside numbers stand
+// in a small table of their own.
 vaskd_if_list vaskd_igmp_upstream_interface;
 vaskd_if_list vaskd_igmp_downstream_interface;
 vaskd_if_list vaskd_igmp_mcast_interface;
@@ -27,9 +28,30 @@
 constexpr char kConfigFile[] = "/var/vaskd.conf";
 constexpr int kLineLen = 80; // 79 characters and the terminator
 
-// How many bytes storeNumber writes; it must agree with the size of the field at the row's offset,
-// or neighbouring fields are overwritten or bytes left unset.
-enum Width { U8, U32 };
+// How storeNumber reads a value and how many bytes it writes. The byte count must agree with the
+// size of the field at the row's offset, or neighbouring fields are overwritten or bytes left
+// unset. U8 and FLAG8 write one byte, U32 four. FLAG8 marks an on/off setting, which also takes
+// the words of kFlagWords.
+enum Width { U8, U32, FLAG8 };
+
+// One word that an on/off setting accepts in place of a number, and the value it stores.
+struct FlagWord {
+  const char *word;
+  uint8_t value;
+};
+
+// The words for 0 are listed too, so that "off" is a decision made here and not the result of a
+// failed number conversion.
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"enable", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"disable", 0},
+};
 
 // One numeric setting. One of the two offsets is real and the other is kNone, which tells
 // storeNumber the record to write to.
@@ -57,8 +79,8 @@
     {"igmp-max-groups", U32, IGMP_F(max_groups)},
     {"igmp-max-sources", U32, IGMP_F(max_sources)},
     {"igmp-max-members", U32, IGMP_F(max_members)},
-    {"igmp-fast-leave", U8, IGMP_F(fast_leave)},
-    {"igmp-admission-required", U8, IGMP_F(admission_required)},
+    {"igmp-fast-leave", FLAG8, IGMP_F(fast_leave)},
+    {"igmp-admission-required", FLAG8, IGMP_F(admission_required)},
     {"mld-default-version", U8, MLD_F(default_version)},
     {"mld-query-interval", U32, MLD_F(query_interval)},
     {"mld-query-response-interval", U32, MLD_F(query_resp_interval)},
@@ -67,9 +89,9 @@
     {"mld-max-groups", U32, MLD_F(max_groups)},
     {"mld-max-sources", U32, MLD_F(max_sources)},
     {"mld-max-members", U32, MLD_F(max_members)},
-    {"mld-fast-leave", U8, MLD_F(fast_leave)},
-    {"mld-admission-required", U8, MLD_F(admission_required)},
-    {"mld-is-querier", U8, MLD_F(is_querier)},
+    {"mld-fast-leave", FLAG8, MLD_F(fast_leave)},
+    {"mld-admission-required", FLAG8, MLD_F(admission_required)},
+    {"mld-is-querier", FLAG8, MLD_F(is_querier)},
 };
 
 // One setting that holds interface names. It points at the global list, so parsing such a line
@@ -88,15 +110,36 @@
     {"mld-mcast-interfaces", &vaskd_mld_mcast_interface},
 };
 
+// Looks the first word of the value up in kFlagWords, without regard to case like the key names.
+// Returns false and leaves *out alone when the word is not in the table.
+bool flagWordValue(const char *value, unsigned long *out)
+{
+  // A comment leaves blanks behind the word and a file with CRLF line ends a carriage return.
+  // Number conversion stops at these, so a word has to end there as well.
+  size_t len = strcspn(value, " \t\r");
+  for (const FlagWord &w : kFlagWords) {
+    // The length must match too, or "o" would pass for "on".
+    if (strlen(w.word) == len && strncasecmp(value, w.word, len) == 0) {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes through a byte offset into whichever record the row belongs to. With automatic base
 // "0x1F" is 31 and "010" is 8; text without a number gives 0, which validation replaces for the
-// fields it checks. A U8 key keeps the low byte, so 300 is stored as 44.
+// fields it checks. A U8 or FLAG8 key keeps the low byte, so 300 is stored as 44. For a FLAG8 key
+// the word table is asked first, so "yes" is 1 there and 0 for any other key.
 void storeNumber(const NumKey &k, const char *value, vaskd_igmp_config *igmp, vaskd_mld_config *mld)
 {
-  // Base auto-detection; conversion stops at the first character that does not fit.
-  unsigned long v = strtoul(value, nullptr, 0);
+  unsigned long v = 0;
+  if (k.width != FLAG8 || !flagWordValue(value, &v)) {
+    // Base auto-detection; conversion stops at the first character that does not fit.
+    v = strtoul(value, nullptr, 0);
+  }
   uint8_t *base = k.igmpOff != kNone ? (uint8_t *)igmp + k.igmpOff : (uint8_t *)mld + k.mldOff;
-  if (k.width == U8) {
+  if (k.width != U32) {
     *base = (uint8_t)v;
   } else {
     uint32_t w = (uint32_t)v;
